When the soak fails because a figure is no longer flat, it cannot say which kind of work caused the growth. Every run mixes result requests, removals, reopenings and resets over the status refreshes, and the only choice is how long the run is.

Let VELMORA_SOAK_ONLY restrict a run to the refreshes plus one of `results`, `removals`, `reopenings` or `resets`, or to `refreshes` alone. The opening line of the output should state the restriction, and an unknown name should fail the test at once. The final result must still be checked against the replay. Without the variable, the soak stays as it is.

The soak takes its whole plan from `ChosenSoak()`, and the header comment offers only VELMORA_SOAK, which picks the size of the run. That is enough to detect a leak, but not to locate one. If the GDI count is higher at checkpoint 3 than at checkpoint 1, the reopened windows, the repeated hand-overs, the result requests and the removals are all equally suspect, because every segment contains a share of each.

What I want is a way to keep one kind of work and leave out the rest. `SoakPlan` already has a separate total for each kind: `results`, `removals`, `reopenings` and `resets`. Setting a total to 0 is therefore the natural way to switch that kind off. The segment loop derives its steps from those totals, and a total of 0 gives a share of 0, so nothing of that kind should ever come due. The loop itself does not have to change.

The alternative is a set of flags tested beside each action in the loop. I prefer adjusting the plan, because the plan is also what the test prints and what it compares `results_` with. With flags, `EXPECT_EQ(results_, plan_.results)` would fail in a run that leaves the results out, unless that check got a condition of its own. With an adjusted plan, both sides are 0 and the check stays as strict as it is.

The refreshes cannot be switched off in the same way. They are the steps over which the other work is spread, so without them nothing would run. They stay in every restricted run, and `refreshes` is accepted as a name that leaves all four other totals at 0. That run is the useful baseline: if it already grows, none of the other four kinds is needed to explain the growth. The first hand-over in `Start()` also remains in every case, because the setup window is awaited after it and the log has to come from somewhere.

The four kinds go into a small table that pairs a name with a pointer to the member of `SoakPlan`. `Keeping` walks the table and sets to 0 every total whose name is not the chosen one, and `IsWork` uses the same table to recognise a name. The list therefore exists once in code, and the two functions cannot disagree about it.

Take a plan with 12 results, 8 removals, 4 reopenings and 2 resets as an example, and set VELMORA_SOAK_ONLY to `resets`. At present the variable has no effect, so `plan_` keeps 12, 8, 4 and 2 and the run mixes everything. With the restriction, `plan_` holds 0, 0, 0 and 2, while the QSOs, refreshes and segments keep their values. The opening line then reads "soak", the plan's name and ", only resets", followed by the totals with their zeros.

A misspelt name needs care. With `reset` instead of `resets`, `Keeping` matches no entry and sets all four totals to 0, so the test would quietly soak the refreshes alone and probably pass. Someone hunting a leak would then wrongly clear the resets. `Start()` therefore asserts first that the name is empty or known, before the automation object is registered or the library is loaded, and the message gives the rejected value and the accepted names. An empty variable counts as unset, which is the usual convention and lets a script pass the variable through without a condition.

The final comparison is the one place where a restricted run would break. The host announces its version only inside `RequestResult`, at the first request of segment 1. If the results are left out, that request never happens and `page_` stays false. The closing `host_->Result()` would then still return the text, while the test compares it with `ReplayThroughCore(host_->log(), true)`, which gives the page. The test would fail for a reason that has nothing to do with resources.

I move the announcement into `SwitchToPage()`, which does nothing once `page_` is set, and call it both from `RequestResult` and just before the closing request. In an unrestricted run, the requests of segment 1 have already made the switch, so the second call has no effect and the host still announces its version once. In a run with only `removals`, the closing call makes the announcement, after the last checkpoint has been read, so it cannot disturb the figures. I infer that the DLL gives the page without having given a text before, since the replay is described as depending only on the log and the announcement, but a restricted run should confirm it.

A restricted run does check less of the result. Without requests in the first segment, no text is compared with a replay, and only the closing page is. I accept that, because the purpose of such a run is to find the source of a growth, and the ordinary soak keeps all its comparisons. For the same reason I do not relax any resource margin: a single kind of work has to stay as flat as the mixture.

Member order matters for the initialisation. `only_` is declared before `plan_`, because the default initialiser of `plan_` reads it and members are initialised in declaration order. `plan_` remains `const`, so nothing can change the totals once the fixture exists. `OnlyWork()` copies the environment text into a `std::string`, so the fixture does not hold a pointer into the environment.

The existing test already pins down the unrestricted case: with the variable unset, `Keeping` returns the plan unchanged and the opening line has the same text as today. The new paths are worth running by hand with each of the five names, watching that the totals of the omitted kinds print as 0 and that the closing page matches the replay. A sixth run with a wrong name should stop at the assertion in `Start()`. Whether scripts/soak.sh passes the variable on to the test program still has to be checked.

@@ -7,14 +7,20 @@
 // a replay of the host's final log through the core.
 //
 // ShortSoak() by default; VELMORA_SOAK=full runs FullSoak() (scripts/soak.sh).
+// To find the work behind a growing figure, VELMORA_SOAK_ONLY keeps one kind
+// of it beside the refreshes: results, removals, reopenings or resets; with
+// "refreshes" they run alone. The first hand-over is always made.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +62,40 @@
   return row;
 }
 
+// The kinds of work done between the refreshes, by the name that
+// VELMORA_SOAK_ONLY gives them, and the total each has in a plan.
+struct WorkKind {
+  const char* name;
+  int SoakPlan::*total;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"results", &SoakPlan::results},
+    {"removals", &SoakPlan::removals},
+    {"reopenings", &SoakPlan::reopenings},
+    {"resets", &SoakPlan::resets},
+};
+
+// What VELMORA_SOAK_ONLY says; empty when the soak does every kind of work.
+std::string OnlyWork() {
+  const char* only = std::getenv("VELMORA_SOAK_ONLY");
+  return only ? only : "";
+}
+
+bool IsWork(const std::string& name) {
+  return name == "refreshes" ||
+         std::any_of(std::begin(kWorkKinds), std::end(kWorkKinds),
+                     [&](const WorkKind& kind) { return name == kind.name; });
+}
+
+// `plan` without the kinds of work other than `only`. The refreshes stay:
+// they are the steps that the other work is spread over.
+SoakPlan Keeping(SoakPlan plan, const std::string& only) {
+  if (only.empty()) return plan;
+  for (const WorkKind& kind : kWorkKinds)
+    if (only != kind.name) plan.*kind.total = 0;
+  return plan;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   SoakTest() {
@@ -72,6 +112,9 @@
   }
 
   void Start() {
+    ASSERT_TRUE(only_.empty() || IsWork(only_))
+        << "VELMORA_SOAK_ONLY is \"" << only_
+        << "\", not refreshes, results, removals, reopenings or resets";
     ASSERT_TRUE(automation_.Register(VELMORA_TEST_CLSID));
     library_.emplace();
     ASSERT_TRUE(library_->loaded()) << "LoadLibrary error " << library_->load_error();
@@ -133,16 +176,21 @@
     return WindowsOpen(on_top_, before);
   }
 
+  // The host announces its version, unless it has done so before: from then
+  // on the DLL answers with the page.
+  void SwitchToPage() {
+    if (page_) return;
+    host_->AnnounceVersion();
+    page_ = true;
+  }
+
   // The requests of the first segment get the text, later ones the page
   // (the host announces its version once). Each text is held to a replay of
   // the host's log; the replays' memory is taken before the first
   // checkpoint that counts.
   void RequestResult(int segment) {
     ++results_;
-    if (segment == 1 && !page_) {
-      host_->AnnounceVersion();
-      page_ = true;
-    }
+    if (segment == 1) SwitchToPage();
     const std::string result = host_->Result();
     if (!page_) {
       EXPECT_EQ(result, ReplayThroughCore(host_->log(), false)) << "result " << results_;
@@ -179,7 +227,8 @@
     }
   }
 
-  const SoakPlan plan_ = ChosenSoak();
+  const std::string only_ = OnlyWork();  // before plan_, which reads it
+  const SoakPlan plan_ = Keeping(ChosenSoak(), only_);
   TempFolder folder_;
   FakeHostApplication automation_;
   std::optional<VelmoraLibrary> library_;
@@ -195,10 +244,11 @@
 TEST_F(SoakTest, ResourcesStayFlatAndTheResultEqualsAReplay) {
   const auto began = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::printf("soak %s: %d QSOs, %d refreshes, %d results, %d removals, %d reopenings, "
+  const std::string only = only_.empty() ? "" : ", only " + only_;
+  std::printf("soak %s%s: %d QSOs, %d refreshes, %d results, %d removals, %d reopenings, "
               "%d resets\n%s\n",
-              plan_.name, plan_.qsos, plan_.refreshes, plan_.results, plan_.removals,
-              plan_.reopenings, plan_.resets, CountingMethods().c_str());
+              plan_.name, only.c_str(), plan_.qsos, plan_.refreshes, plan_.results,
+              plan_.removals, plan_.reopenings, plan_.resets, CountingMethods().c_str());
   std::printf("| checkpoint | GDI | USER | handles | private bytes | threads |\n"
               "|---|---|---|---|---|---|\n");
   std::vector<ProcessResources> readings{Settled()};
@@ -225,6 +275,7 @@
     EXPECT_EQ(now.threads, first.threads) << "checkpoint " << at;
   }
   EXPECT_EQ(results_, plan_.results);
+  SwitchToPage();  // a soak without results has not asked for the page yet
   const std::string page = host_->Result();
   EXPECT_EQ(page, ReplayThroughCore(host_->log(), true)) << "the page";
   EXPECT_NE(page, ReplayThroughCore({}, true)) << "the page of an empty log";
